The interval dialog takes a whole number in one fixed unit, so an entry such as 90000 Milliseconds has to be converted in the head. It also drops part of a preset length silently: 2500000000 ns with Seconds selected simply reads 2, and confirming that may shorten the setting.

When the dialog has units, show the entered length below the unit box in mixed units, and keep it current as value or unit changes. When a preset nanosecond count cannot be shown exactly, name the real length there too. Values, units and the dialog without units stay as they are.

The dialog holds a spin box and, when built with units, a unit box, and nothing on it tells the user how long the combination really is. That is fine for 2 Seconds. It is poor for 90000 Milliseconds, which is a minute and a half, or for 1000 Hours, which is 41 days and 16 hours. The table already knows each unit's length in nanoseconds, so the dialog has what it needs to say this.

The second half of the need sits in setNanoseconds(). It divides the count by the length of the selected unit, clamps the quotient to the spin box range and sets it. The remainder of the division is thrown away, and so is the difference when the clamp bites. The comments there give both cases: with Seconds selected, 2500000000 ns gives 2, and 400000000 ns gives 0, which the minimum raises to 1. The user sees a plain 2 or 1 and has no hint that the given length was different.

This matters because the settings menu code selects the stored step time unit and then passes the stored step time to setNanoseconds(). If the user confirms without touching anything, the handler probably stores the number that it reads back, and the step time changes from two and a half seconds to two. I cannot fix that by choosing another number, because truncation toward zero is the documented behaviour of the method and callers rely on it. What I can do is make the difference visible.

So I want one line of text below the unit box with two forms. Normally it reads like "= 1 min 30 s". After setNanoseconds() has to show something other than the count it was given, it reads like "= 2 s instead of 2 s 500 ms". The wording "instead of" fits both causes, since "= 1 s instead of 400 ms" is just as true for the value raised by the minimum. A word like "rounded" would be wrong there.

An alternative is to switch to a finer unit automatically, so that 2500000000 ns becomes 2500 Milliseconds. That would be exact more often, but it overrides the unit that the caller has just selected, and unitText() would then return something the caller did not choose. Converting the number whenever the unit changes has the same flaw, because callers select a unit and set a value in separate steps. A line that only informs leaves value() and unitText() alone.

For the text I need short unit symbols. The letters column is not suitable: it says "M" for minutes and "MS" for milliseconds in capitals, and unitLetters() hands those strings to other code, which builds texts from them. I therefore give the table a separate symbol column with "ms", "s", "min", "h" and "d", and leave the letters untouched. The symbol goes last in each row, so the existing columns keep their positions.

The obvious way to spell out a length is to multiply the value by the unit's nanoseconds and split the product. That overflows. The spin box goes up to 1000000, and 1000000 days are 86400000000000000000 ns, while a qint64 ends a little above 9.2 times 10 to the 18th. So spelledOut() takes a count and the length of one piece, and divides each table length by that piece length instead. With Days selected the factor for days is 1, the text is "1000000 d", and the next factor, for hours, is 0, which ends the loop. No product is ever formed.

The same function also covers raw nanosecond counts, with a piece length of 1. Whatever is left below a millisecond is then written with "ns", so 2500000 ns reads "2 ms 500000 ns" and nothing is dropped from the explanation itself. A count of 0 would produce no parts at all, so in that case I write "0 ns". Negative counts split toward zero and keep their sign in each part, which is odd to read but not wrong.

The walk goes from the last table row to the first and relies on each length being a multiple of the ones before it. That is true of the five rows, but it is a new condition on the table, whose comment so far justifies the order only by the preselected index 1. I extend that comment, because someone who adds a unit later has to know that the rows must stay ascending.

Take two inputs. With Milliseconds selected and 90000 entered, the dialog today shows just those two fields. With the new line the minute factor is 60000, which gives 1 and leaves 30000, and the second factor is 1000, which gives 30 and leaves nothing, so the line reads "= 1 min 30 s". With Seconds selected and setNanoseconds(2500000000), the spin box shows 2 today and still shows 2 afterwards, but the line now reads "= 2 s instead of 2 s 500 ms".

Keeping the line current takes two connections, one from the spin box's valueChanged and one from the unit box's currentIndexChanged, both to the same small lambda, plus one direct call for the initial state. A programmatic change through the setters reaches the line the same way as typing does. If the unit box is ever left with no selection, unitNanoseconds() returns 0, and lengthText() answers with an empty text rather than dividing by that 0.

setNanoseconds() cannot leave the line to those signals. The spin box emits nothing when the new value equals the old one, so a dialog already showing 2 would keep its old line after being given 2500000000 ns. I therefore write the line there after setting the value, in the exact and in the inexact case. The reverse order would be wrong, since the signal from setValue() would overwrite the longer text. As soon as the value or the unit really changes, the lambda replaces "instead of" with the plain form, which is right because the entry is then the user's own.

The label has to be found again in setNanoseconds(). I look it up by object name rather than giving the class a new member, because the class declaration can then stay as it is, and the widgets here carry object names already. The lookup cannot fail at that point: the label is created together with the unit box, and a dialog without units returns earlier because its length is 0. I say so in the comment on that early return, since the pointer is used without a test.

A test can fetch the label by its object name and pin down a few texts: 90000 with Milliseconds, 1000000 with Days for the overflow, and 2500000000 ns and 400000000 ns with Seconds for the two inexact cases. It should give the same dialog 2000000000 ns after 2500000000 ns and expect the plain "= 2 s", because the value does not change between those calls. It should also check that value() still returns 2 and 1 in the inexact cases, and that a dialog without units has no such label.

@@ -3,6 +3,9 @@
  * nanosecond lengths and letters. One table feeds both the unit box and the static lookups, so a
  * text chosen in the box is found again by them. Without the box the unit text is empty, and
  * setting a unit or a nanosecond count then changes nothing.
+ *
+ * Below the unit box a line spells out the entered length in mixed units, from the same table. It
+ * also names the given length when setNanoseconds() could not show that length exactly.
  */
 #include "Visualizer/App/SIntervalDialog.h"
 
@@ -17,6 +20,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,16 +29,20 @@
     const char *text;
     qint64 nanoseconds;
     const char *letters;
+    // For the length line only; the letters are handed to callers and stay apart from it.
+    const char *symbol;
 };
 
 // The order matters: the constructor preselects index 1, which is Seconds only while that row
-// stays second. The lengths need 64 bits, as a minute is already 60000000000 ns.
+// stays second. The rows must also ascend, each length being a multiple of the ones before it,
+// because spelledOut() splits a length from the last row to the first. The lengths need 64 bits,
+// as a minute is already 60000000000 ns.
 constexpr Unit kUnits[] = {
-    {"Milliseconds", 1000000LL, "MS"},
-    {"Seconds", 1000000000LL, "S"},
-    {"Minutes", 60000000000LL, "M"},
-    {"Hours", 3600000000000LL, "H"},
-    {"Days", 86400000000000LL, "D"},
+    {"Milliseconds", 1000000LL, "MS", "ms"},
+    {"Seconds", 1000000000LL, "S", "s"},
+    {"Minutes", 60000000000LL, "M", "min"},
+    {"Hours", 3600000000000LL, "H", "h"},
+    {"Days", 86400000000000LL, "D", "d"},
 };
 
 // Compares the whole text, case included, so "seconds" finds nothing. The pointer leads into the
@@ -45,6 +53,41 @@
         if (text == QLatin1String(unit.text))
             return &unit;
     return nullptr;
+}
+
+// The object name by which setNanoseconds() finds the length line again.
+const char kLengthLabelName[] = "IntervalLength";
+
+// Spells out count pieces of length nanoseconds each, largest unit first and without the units
+// that come to zero: 90000 pieces of a millisecond give "1 min 30 s". The length must be that of
+// a table row, or 1 for a plain nanosecond count.
+QString spelledOut(qint64 count, qint64 length)
+{
+    QStringList parts;
+    for (auto unit = std::rbegin(kUnits); unit != std::rend(kUnits); ++unit) {
+        // Dividing the unit avoids the product count * length: the spin box goes up to 1000000,
+        // and that many days do not fit into 64 bits as nanoseconds.
+        const qint64 factor = unit->nanoseconds / length;
+        // This unit and the ones still to come are shorter than one piece.
+        if (factor == 0)
+            break;
+        const qint64 whole = count / factor;
+        if (whole != 0)
+            parts.append(QStringLiteral("%1 %2").arg(whole).arg(QLatin1String(unit->symbol)));
+        count %= factor;
+    }
+    // Only a plain nanosecond count leaves a rest here; a count of zero has no parts at all.
+    if (count != 0 || parts.isEmpty())
+        parts.append(QStringLiteral("%1 ns").arg(count));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The length line for a value in a unit of that length; empty for the length 0 of an unknown unit.
+QString lengthText(int value, qint64 length)
+{
+    if (length == 0)
+        return QString();
+    return SIntervalDialog::tr("= %1").arg(spelledOut(value, length));
 }
 
 } // namespace
@@ -86,6 +129,18 @@
         m_unitCombo->addItems(unitTexts());
         m_unitCombo->setCurrentIndex(1);
         m_frameLayout->addWidget(m_unitCombo, 2, 0);
+
+        auto *lengthLabel = new QLabel(frame);
+        lengthLabel->setObjectName(QLatin1String(kLengthLabelName));
+        lengthLabel->setTextFormat(Qt::PlainText);
+        m_frameLayout->addWidget(lengthLabel, 3, 0);
+        const auto showLength = [this, lengthLabel] {
+            lengthLabel->setText(lengthText(value(), unitNanoseconds(unitText())));
+        };
+        connect(m_spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, showLength);
+        connect(m_unitCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLength);
+        // The value and the unit were set before the connections existed.
+        showLength();
     }
 
     auto *buttons = new QHBoxLayout;
@@ -141,7 +196,8 @@
 void SIntervalDialog::setNanoseconds(qint64 ns)
 {
     const qint64 length = unitNanoseconds(unitText());
-    // Covers a dialog without units as well, and keeps the division below from dividing by zero.
+    // Covers a dialog without units as well, which has no length line to write to, and keeps the
+    // division below from dividing by zero.
     if (length == 0)
         return;
     // The spin box clamps; a quotient beyond int would wrap before it could.
@@ -149,6 +205,14 @@
     // With Seconds selected, 2500000000 ns gives 2; 400000000 ns gives 0, which the minimum raises
     // to 1.
     m_spinBox->setValue(int(std::clamp<qint64>(quotient, m_spinBox->minimum(), m_spinBox->maximum())));
+
+    // The spin box emits nothing when its value stays the same, so the length line is written here
+    // in either case, and after setValue(), whose signal would overwrite it.
+    auto *lengthLabel = findChild<QLabel *>(QLatin1String(kLengthLabelName));
+    const QString shown = lengthText(value(), length);
+    const bool exact = ns % length == 0 && quotient == value();
+    // 2500000000 ns in Seconds reads "= 2 s instead of 2 s 500 ms" until the value or unit changes.
+    lengthLabel->setText(exact ? shown : tr("%1 instead of %2").arg(shown, spelledOut(ns, 1)));
 }
 
 const QStringList &SIntervalDialog::unitTexts()
